The mark at the right end of the date button is meant to read as a calendar, but it is only a pale red square with a solid red bar across its top, so it could stand for almost anything. Make it recognisable as a small month sheet with one day picked out, so that users see that the field opens a date choice. Its size, place and colour family should stay.

The date button builds its mark from two shapes. The first is a 64 by 64 rounded square in kRed at alpha 0.15, and the second is a solid kRed "Bar" 18 units high along its top edge. The 46 units below the bar are empty. A square with a heading strip could be a card, a window or a note, so the one graphic hint on the field does not tell the user that a tap leads to a date choice. What is missing is the thing that makes a calendar recognisable at a small size: a regular group of days.

I fill the empty area with two rows of three round dots. With dots of 10 units and a pitch of 18, a row takes 10 + 2 * 18 = 46 units, which leaves 9 on each side of the 64. Two rows take 28 units, which leaves 9 below them and 9 up to the bar. One inset therefore serves all four sides. One dot is solid kRed, as the chosen day, and the other five use kRed at alpha 0.4, which is still clearly stronger than the 0.15 of the sheet. Seven columns would be truer to a real month, but at this size the dots would be specks.

A sprite would need an image asset, while the mark is already drawn from flat shapes in theme colours. A GridLayoutGroup could place the dots too, but it brings a layout component into every date button for six positions that never change. Fixed positions from the lower left corner are enough. The mark now has enough parts to deserve its own builder, CalendarMark, so that BuildDateButton keeps to the field, its label and the picker.

As an example, take the dot in the lower row and the last column. Its position is 9 + 2 * 18 = 45 across and 9 up, so it spans 45 to 55 horizontally and 9 to 19 vertically. Today that spot shows only the pale square. The dot above it spans 27 to 37 vertically, and the bar begins at 46, so the two do not touch. The sheet's corner radius of 16 does not cut into the outer dots either, since they start 9 units in from both edges.

The objects "Mark" and "Bar" keep their names, sizes and anchors, and the bar stays the first child of the mark. The mark gains six children named "Dot", which matters only to code that counts its children, and I expect none does. Shape makes graphics that let taps through, so a tap on a dot still reaches the field's button. The picker gets its button and label by reference, so the new children do not affect it. A test should build the button template and check that the mark holds six dots inside its rectangle and below the bar, that exactly one is fully opaque, and that a tap on the mark still clicks the field's button.

@@ -196,6 +196,39 @@
     Actions(panel);
 }
 
+constexpr float kMarkSize = 64;
+constexpr float kMarkBar = 18;
+// Three dots of 10 at a pitch of 18 make 46 units, which leaves 9 on both sides of the mark. Two
+// rows make 28, which leaves the same 9 below them and up to the bar.
+constexpr float kDotSize = 10;
+constexpr float kDotPitch = 18;
+constexpr float kDotInset = 9;
+
+// A small month sheet at the field's right end: a bar for the heading and two rows of days, one of
+// them solid as the chosen day.
+void CalendarMark(Node field) {
+    auto mark = Node::Child(field, "Mark")
+                    .Anchors({1, 0.5f}, {1, 0.5f})
+                    .Pivot({1, 0.5f})
+                    .Size({kMarkSize, kMarkSize})
+                    .Position({-theme::kMargin, 0});
+    Shape(mark, theme::kRed.WithAlpha(0.15f), 16);
+    Shape(Node::Child(mark, "Bar").Anchors({0, 1}, {1, 1}).Pivot({0.5f, 1}).Size({0, kMarkBar}),
+          theme::kRed, 8);
+    // Placed from the lower left corner, so row 0 is the lower one.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const bool chosen = row == 0 && column == 1;
+            Shape(Node::Child(mark, "Dot")
+                      .Anchors({0, 0}, {0, 0})
+                      .Pivot({0, 0})
+                      .Size({kDotSize, kDotSize})
+                      .Position({kDotInset + column * kDotPitch, kDotInset + row * kDotPitch}),
+                  theme::kRed.WithAlpha(chosen ? 1.0f : 0.4f), kDotSize / 2);
+        }
+    }
+}
+
 // A rounded field with the chosen date and a calendar mark; a tap opens the dialog.
 void BuildDateButton(engine::GameObject& root) {
     Node field(root);
@@ -209,10 +242,7 @@
     // left between it and the text.
     auto& label = Text(Node::Child(field, "Text").Stretch(theme::kMargin, 0, 120, 0), "", theme::kBodySize,
                        theme::kDark, ui::TextAnchor::MiddleLeft);
-    auto mark = Node::Child(field, "Mark").Anchors({1, 0.5f}, {1, 0.5f}).Pivot({1, 0.5f}).Size({64, 64});
-    mark.Position({-theme::kMargin, 0});
-    Shape(mark, theme::kRed.WithAlpha(0.15f), 16);
-    Shape(Node::Child(mark, "Bar").Anchors({0, 1}, {1, 1}).Pivot({0.5f, 1}).Size({0, 18}), theme::kRed, 8);
+    CalendarMark(field);
     field.Add<platform::DateDialog>();
     // Button and label are passed in directly, so the picker does not depend on child names.
     field.Add<quil::ui::DatePickerManager>([&](quil::ui::DatePickerManager& picker) {
